Saving a long ghost run does more work than it needs to. `GhostRun::Serialize` reserves too little memory for the text, because it ignores the replay frames, so megabytes can be copied again as the string grows. It also builds each path point from many tiny appends. Make serializing long runs cheaper, and keep the output byte for byte the same, since saved ghosts depend on it.

`Serialize` writes one `p` line per path point and then one replay line per input frame, all into a single string. The work grows with the length of the run, and `kMaxPoints` allows 217800 points. The game calls it when it writes the recorded ghost to disk, which probably happens around the end of a run, where a pause would be noticeable. Two things make it slower than necessary: the size passed to `out.reserve`, and the way each point line is assembled.

The present reservation is 64 bytes plus 40 per point, with nothing for `replay.frames` or `stages`. For a full path that is 8712064 bytes. Even 40 per point can be short: a time with 17 significant digits such as 123.45678901234567, with x -1.2345678, y 123.45678 and facing -1, makes a line of 45 bytes. Once the text passes the reserved capacity, the string must reallocate and copy everything written so far. I want the estimate to cover the points, the stage names, the frames and their events. For 217800 points and as many frames it then starts from 14810592 bytes, plus 24 for every event and the length of each stage name with its blank.

Those sizes are typical values, not upper bounds. Reserving the largest possible line for every point would waste a lot of memory on ordinary runs, while formatting everything twice to learn the exact length would cost more than it saves. Summing the event counts is one cheap pass over the frames. Teleports are left out of the estimate because they are test-only. If a run exceeds the estimate, the string simply grows as it does today, so the result is still correct.

In the point loop, every line now takes nine separate additions to `out`: the `p` with its blank, four numbers, three blanks and the newline. Each one has to check the capacity and update the length. For t 0.008264462, x 0, y 1.49 and facing -1, that is nine operations for the 24 bytes of `p 0.008264462 0 1.49 -1` and its newline. Building the line in a stack buffer with `std::to_chars` and appending it once yields the same 24 bytes with a single append. The buffer allows 40 characters for each of the four numbers, far more than a shortest-form double or float needs, plus the blanks, the `p` and the newline, so it cannot overflow.

The format must not move at all, because saved ghosts are read back by `Parse`. I therefore keep the same number conversion for the same types: `p.t` stays a double, `p.x` and `p.y` stay floats, and `p.facing` is still converted to `int`, although `std::to_chars` would write the same digits for an `int8_t`. An empty path still writes no point lines. A test should compare the serialized text with a fixed expected string, including a negative coordinate, a long fractional time and both facings, and should also check that the text parses back to equal points.

@@ -58,7 +58,13 @@
 
 std::string GhostRun::Serialize() const {
     std::string out;
-    out.reserve(64 + path.size() * 40);
+    // Room for the whole text up front, so that a long run's megabytes are not copied again as the
+    // string grows. The sizes are typical, not the largest: 48 bytes for a point, 20 for a frame's
+    // line and 24 for each event on it. A text that needs more just makes the string grow.
+    std::size_t size = 192 + path.size() * 48;
+    for (const std::string& name : stages) size += name.size() + 1;
+    for (const ember::InputFrame& f : replay.frames) size += 20 + f.events.size() * 24;
+    out.reserve(size);
     out += kHeader;
     out += ' ';
     Append(out, kVersion);
@@ -78,16 +84,24 @@
     // expect.
     Append(out, path.size());
     out += '\n';
+    // A point's line is built on the stack and appended in one piece, since a long run has a great
+    // many of them. It holds the 'p', four numbers of at most 40 characters, each after a blank,
+    // and the line's end.
+    char line[2 + 4 * (1 + 40)];
+    char* at = line;
+    auto put = [&at](auto v) {
+        *at++ = ' ';
+        at = std::to_chars(at, at + 40, v).ptr;
+    };
     for (const GhostPoint& p : path) {
-        out += "p ";
-        Append(out, p.t);
-        out += ' ';
-        Append(out, p.x);
-        out += ' ';
-        Append(out, p.y);
-        out += ' ';
-        Append(out, int(p.facing));
-        out += '\n';
+        at = line;
+        *at++ = 'p';
+        put(p.t);
+        put(p.x);
+        put(p.y);
+        put(int(p.facing));
+        *at++ = '\n';
+        out.append(line, at);
     }
     out += kReplayMark;
     out += "\nemberstep-replay ";
